The two application launch keys translate to each other's HID usage. VK_LAUNCH_APP1, which Windows sends for the "My Computer" key, gives 402, the consumer usage for the calculator. VK_LAUNCH_APP2, which Windows sends for the calculator key, gives 404, the usage for the local machine browser. A user who presses one of these keys to assign it therefore gets the other key's function. VK_LAUNCH_APP1 should give 404 and VK_LAUNCH_APP2 should give 402. The other virtual keys must keep their present usages, and the consumer usages in the source should be readable enough that such a mix-up is easy to spot.

VirtualKeyToUsage first handles runs of consecutive codes by offset and then searches kSingleKeys from the front, returning the usage of the first entry whose virtualKey matches. The last row of that table pairs VK_LAUNCH_APP1 with 402 and VK_LAUNCH_APP2 with 404. Nothing after the search adjusts the result, so the quality of the translation for these two keys depends entirely on that row.

The row is the wrong way round. On the HID consumer page, 402 is 0x192, the usage that launches a calculator, and 404 is 0x194, the usage that launches the local machine browser. In the standard Windows keyboard mapping, the "My Computer" key arrives as VK_LAUNCH_APP1 and the calculator key arrives as VK_LAUNCH_APP2. The names APP1 and APP2 say nothing about this, and the ascending numbers 402 and 404 look natural beside them, which is probably how the pair came to be written in this order.

Two inputs show the effect. For VK_LAUNCH_APP1, which is 182, the present search reaches the last row and returns 402, so a "My Computer" key becomes a calculator key. With the corrected pairing the same input returns 404. For VK_LAUNCH_APP2, which is 183, the present result is 404 and the corrected result is 402.

The result matters because callers use it to decide what a key does. CustomKeyDKSDlg stores the returned value as the code of the captured key, and the key input handling of the main dialog takes its usage from the same function. Both trust the number they receive, so the correction belongs in the table and not in the callers. They need no change, since the signature and the meaning of the return value stay the same.

The smallest repair would exchange the two numbers in the row. That would be correct, but it would leave the line as hard to check as it is today: a reader would still need the HID usage tables at hand to see whether 404 belongs to APP1. The neighbouring rows have the same weakness, because 548, 549, 551 and 550 are bare numbers as well. I prefer to give the consumer usages names, so that the row for VK_LAUNCH_APP2 says kLaunchCalculator and can be judged on sight.

I name the constants after the HID functions and not after the virtual keys. A constant called kLaunchApp1 would only repeat the name on the left of the row and would hide the same mistake again. With kLaunchLocalBrowser on the right, each row states a claim that can be compared with what the key does. I keep the values in decimal, as in the present rows, so each constant can be compared directly with the number it replaces.

With one entry per line and names on the right, these keys no longer fit the compact style of kSingleKeys, so I move them to a table of their own, kConsumerKeys. It holds 18 entries: seven browser keys, three volume keys, four media keys and four launch keys. The size of kSingleKeys must then fall from 74 to 56. This number has to be exact, because a std::array with a spare element is zero-filled. A spare element here would pair virtual key 0 with usage 0, which happens to be harmless, but the declared size would misstate the contents.

Two tables need two searches, and I do not want to write the loop twice. A small function template, FindUsage, takes a table of any size and returns the matching usage, or 0 when the table lacks the key. VirtualKeyToUsage asks kSingleKeys first and turns to kConsumerKeys only when the first answer is 0. This is safe because 0 is not a usage that the tables assign to a key. A code found in neither table still gives 0, as the final return does now.

The order of the searches does not change any other result as long as a virtual key appears in only one of the two tables. The comment on Mapping already asks that a virtual key appear once, and I extend that wording to cover both tables. A usage may still repeat. The file comment gives the known case, where 226 stands for both left Alt and volume mute: VK_VOLUME_MUTE keeps giving 226, and the number alone still does not tell the two apart. That ambiguity comes from sharing one int, and this correction neither resolves it nor makes it worse.

The codes 301 and 302 stay in kSingleKeys with 236 and 235. They are the program's own codes and not Windows media keys, so I have no HID name that I could give their usages with confidence. The comment on kSingleKeys should say that the browser, volume, media and launch keys are elsewhere, and the file comment should count three constant tables instead of two.

Assignments made earlier deserve a thought. A code that was captured as 402 and then saved probably remains 402, because the conversion happens at capture time. I would not try to reinterpret such values: 402 is also a valid choice for someone who wants a calculator, and the number does not reveal how it was obtained. The correction therefore applies to keys translated from now on, and no saved format is involved.

A test should pin down both launch keys, expecting 404 for VK_LAUNCH_APP1 and 402 for VK_LAUNCH_APP2, since checking one alone would not prove that the pair is distinct. It should also check the other 16 consumer keys against their present numbers, for example 548 for VK_BROWSER_BACK and 205 for VK_MEDIA_PLAY_PAUSE, because they move to a new table. Finally, one key from the end of kSingleKeys, such as 302 giving 235, and one unmapped code giving 0 would cover the boundary between the two searches.

@@ -1,9 +1,9 @@
 /*
  * Translates key codes in separate steps: a Windows virtual key to a HID usage, a usage to its
  * key-cap name, and a modifier usage to its bit. Runs of consecutive codes are computed by offset,
- * and the rest are found by linear search in two constant tables. Keyboard and consumer usages
- * share one plain int, so 226 stands for both left Alt and volume mute, and the number alone does
- * not say which.
+ * and the rest are found by linear search in three constant tables, where the browser, volume,
+ * media and launch keys have one of their own. Keyboard and consumer usages share one plain int,
+ * so 226 stands for both left Alt and volume mute, and the number alone does not say which.
  */
 #include "KeyCodeTable.h"
 
@@ -12,15 +12,16 @@
 #include <array>
 
 namespace {
-// The search stops at the first match, so a virtual key should appear only once, while a usage may
-// repeat.
+// A search stops at the first match, so a virtual key should appear only once in kSingleKeys and
+// kConsumerKeys together, while a usage may repeat.
 struct Mapping {
     int virtualKey;
     int usage;
 };
 
-// Single keys that do not follow a run of consecutive codes.
-constexpr std::array<Mapping, 74> kSingleKeys{{
+// Single keys that do not follow a run of consecutive codes. The browser, volume, media and launch
+// keys are in kConsumerKeys.
+constexpr std::array<Mapping, 56> kSingleKeys{{
     {VK_RETURN, 40}, {VK_ESCAPE, 41}, {VK_BACK, 42}, {VK_TAB, 43}, {VK_SPACE, 44},
     {VK_OEM_MINUS, 45}, {VK_OEM_PLUS, 46}, {VK_OEM_4, 47}, {VK_OEM_6, 48}, {VK_OEM_5, 49},
     {666, 50}, {VK_OEM_1, 51}, {VK_OEM_7, 52}, {VK_OEM_3, 53}, {VK_OEM_COMMA, 54},
@@ -33,14 +34,60 @@
     {VK_RCONTROL, 228}, {VK_RSHIFT, 229}, {VK_RMENU, 230}, {VK_RWIN, 231},
     {VK_APPS, 101}, {VK_OEM_CLEAR, 255}, {VK_OEM_102, 100},
     {136, 136}, {137, 137}, {138, 138}, {139, 139}, {301, 236}, {302, 235},
-    // Browser, volume, media and launch keys: consumer-page usages.
-    {VK_BROWSER_BACK, 548}, {VK_BROWSER_FORWARD, 549}, {VK_BROWSER_REFRESH, 551},
-    {VK_BROWSER_STOP, 550}, {VK_BROWSER_SEARCH, 545}, {VK_BROWSER_FAVORITES, 554},
-    {VK_BROWSER_HOME, 547}, {VK_VOLUME_MUTE, 226}, {VK_VOLUME_DOWN, 234}, {VK_VOLUME_UP, 233},
-    {VK_MEDIA_NEXT_TRACK, 181}, {VK_MEDIA_PREV_TRACK, 182}, {VK_MEDIA_STOP, 183},
-    {VK_MEDIA_PLAY_PAUSE, 205}, {VK_LAUNCH_MAIL, 394}, {VK_LAUNCH_MEDIA_SELECT, 387},
-    {VK_LAUNCH_APP1, 402}, {VK_LAUNCH_APP2, 404},
 }};
+
+// Consumer-page usages, named after their function in the HID usage tables and not after the
+// virtual key, so that a wrong pairing below can be seen.
+constexpr int kScanNextTrack = 181;
+constexpr int kScanPreviousTrack = 182;
+constexpr int kStopPlayback = 183;
+constexpr int kPlayPause = 205;
+constexpr int kMute = 226;
+constexpr int kVolumeUp = 233;
+constexpr int kVolumeDown = 234;
+constexpr int kLaunchMediaControl = 387;
+constexpr int kLaunchEmailReader = 394;
+constexpr int kLaunchCalculator = 402;
+constexpr int kLaunchLocalBrowser = 404;
+constexpr int kBrowserSearch = 545;
+constexpr int kBrowserHome = 547;
+constexpr int kBrowserBack = 548;
+constexpr int kBrowserForward = 549;
+constexpr int kBrowserStop = 550;
+constexpr int kBrowserRefresh = 551;
+constexpr int kBrowserBookmarks = 554;
+
+// Windows sends VK_LAUNCH_APP1 for the "My Computer" key and VK_LAUNCH_APP2 for the calculator
+// key, so the usages of these two do not ascend with the virtual keys.
+constexpr std::array<Mapping, 18> kConsumerKeys{{
+    {VK_BROWSER_BACK, kBrowserBack},
+    {VK_BROWSER_FORWARD, kBrowserForward},
+    {VK_BROWSER_REFRESH, kBrowserRefresh},
+    {VK_BROWSER_STOP, kBrowserStop},
+    {VK_BROWSER_SEARCH, kBrowserSearch},
+    {VK_BROWSER_FAVORITES, kBrowserBookmarks},
+    {VK_BROWSER_HOME, kBrowserHome},
+    {VK_VOLUME_MUTE, kMute},
+    {VK_VOLUME_DOWN, kVolumeDown},
+    {VK_VOLUME_UP, kVolumeUp},
+    {VK_MEDIA_NEXT_TRACK, kScanNextTrack},
+    {VK_MEDIA_PREV_TRACK, kScanPreviousTrack},
+    {VK_MEDIA_STOP, kStopPlayback},
+    {VK_MEDIA_PLAY_PAUSE, kPlayPause},
+    {VK_LAUNCH_MAIL, kLaunchEmailReader},
+    {VK_LAUNCH_MEDIA_SELECT, kLaunchMediaControl},
+    {VK_LAUNCH_APP1, kLaunchLocalBrowser},
+    {VK_LAUNCH_APP2, kLaunchCalculator},
+}};
+
+// The usage of a virtual key in one table, or 0 when the table does not hold the key.
+template <size_t N>
+constexpr int FindUsage(const std::array<Mapping, N>& table, int virtualKey) {
+    for (const auto& m : table) {
+        if (m.virtualKey == virtualKey) return m.usage;
+    }
+    return 0;
+}
 
 struct Name {
     int usage;
@@ -79,10 +126,9 @@
     if (vk >= VK_F1 && vk <= VK_F12) return vk - VK_F1 + 58;
     if (vk >= VK_F13 && vk <= VK_F24) return vk - VK_F13 + 104;
     if (vk >= VK_NUMPAD1 && vk <= VK_NUMPAD9) return vk - VK_NUMPAD1 + 89;
-    for (const auto& m : kSingleKeys) {
-        if (m.virtualKey == vk) return m.usage;
-    }
-    return 0;
+    // No entry has the usage 0, so 0 from the first table means that the key is not in it.
+    const int usage = FindUsage(kSingleKeys, vk);
+    return usage != 0 ? usage : FindUsage(kConsumerKeys, vk);
 }
 
 // Reads the number as a keyboard usage, so 226 is named Alt even when it came from the mute key.
